Skinned controls lose their skin in two situations. When a control is narrower or lower than its corner pieces together, the right or lower corner points land before the left or upper ones, so the nine-part face is composed from crossed pieces. When the linked skin object has a picture and a rect but is not a custom skin object, the control shows the built-in look, although the skin describes a face for it. Small controls should show a recognisable, scaled-down face with all its corners, and such plain objects should show their rect stretched over the control. Faces with enough room must look as they do now.

ComposeSkinImage works out how much larger the bitmap is than the skin rect and moves the right and lower corner points by that amount, dx and dy. It passes the moved points to CreateSkinImage without checking them. The existing comment already says that a control smaller than the rect gives negative values, but nothing follows from it. A moderately negative dx is harmless, because the middle part only gets narrower. The trouble starts when dx takes away more than the middle has.

Take a 60 by 20 skin rect with left corner points at x 5, right ones at x 55 and a client rect from 5 to 55, on a control 8 wide and 30 high. The present lines give dx = -52, so the right corner points go to x 3 while the left ones stay at 5. The client rect then runs from 5 to 3, so its width is negative. The two corner columns need 10 pixels together and only 8 are there. What CreateSkinImage makes of such crossed pieces is not something I want a control to rest on.

The second gap is in CreateControlSkinImage. It casts the skin object to TspDataSkinCustomControl and hands the result to ComposeSkinImage. For an object of another class the cast gives null, ComposeSkinImage returns false, and the control draws CreateControlDefaultImage. The header describes the skinned look as the object's rect of its picture, nine-part scaled when it is a custom skin object. A plain TspDataSkinControl carries PictureIndex and SkinRect, which is enough for a face, so falling back there contradicts the class's own contract.

For the small control I considered clamping the moved points so that the right one never passes the left one. That avoids the crossing, but the corner pieces keep their size, so part of the right piece would fall outside the bitmap or over the left piece. Cutting the corner points in the source rect has a similar cost, because the outer border survives and the rounded inner part does not. Composing the face at the smallest size where the pieces fit, and then scaling that down, keeps every corner in the result.

The smallest size has to be found per axis. Across the width I look at the distance between the two upper corner points, the distance between the two lower ones and the width of the client rect. The smallest positive distance is the most the face can lose, and the rect's extent minus that distance is the least extent. In the example it is 60 - 50 = 10. Down the height, with points at y 5 and 15, it is 20 - 10 = 10. An axis with enough room keeps the bitmap's own extent, so a control 8 wide and 30 high is composed at 10 by 30 and only its columns are scaled.

Under the new lines that example gives dx = -50 for the intermediate bitmap. The right points go to x 5, exactly where the left ones are, and the middle is zero wide. The 10 columns are then copied into 8 by nearest neighbour. The corners lose a little detail, but they stand in the right order. A control 10 wide already produces this zero-width middle today and still goes straight to the composer, so the new path hands CreateSkinImage no geometry that it does not already meet at that size.

Distances of zero or less must not count. A skin object may have an empty client rect, and a zero width taken at face value would make the least extent equal to the whole rect, so every control smaller than the rect would suddenly be scaled. The same holds for corner points that coincide or are reversed in the skin itself. If no positive distance is left on an axis, the least extent is 0 and that axis never triggers the scaling. Objects whose corner pieces are degenerate therefore still reach CreateSkinImage, which documents that it returns false for them.

The intermediate bitmap needs care with pixels and alpha. I give it the pixel format of the target and first fill it with the target's own pixels, stretched in replace mode, so that anything the composer leaves alone still comes from the caller's bitmap. DrawSkinFace relies on this, because it hands over a bitmap filled with Qt::transparent and lays the face over the parent's background afterwards. The copy back also uses replace mode. Blending there would mix the face with pixels that it is meant to overwrite, and half-transparent edges would come out wrong.

The false result has to keep its meaning. The header promises that the bitmap is untouched without a picture or with an empty rect, and both checks stay ahead of everything else. On the scaled path the target is written only after the composition has succeeded. An empty bitmap also goes straight to the composer, as it does now, because there is nothing to scale into it.

The geometry and the CreateSkinImage call now serve two destinations, the caller's bitmap and the larger intermediate one. I therefore move them into a file-local ComposeFace, which takes the size from whichever bitmap it is given. Calling ComposeSkinImage recursively on the larger bitmap would also work, but it hides the fact that the second call never scales. The arguments passed to CreateSkinImage stay the same, so for a bitmap with enough room the outcome is the present one. The comment's example of a 60 by 20 rect on a 100 by 30 control still gives dx 40 and dy 10.

For the plain object, CreateControlSkinImage picks the painter by the result of the cast. A custom object goes to ComposeSkinImage as before, and any other object has its SkinRect stretched over the whole bitmap. There are no corner points to respect, so one stretch is all the skin describes. As an example, a plain object with the rect 0, 0, 30, 20 on a 100 by 30 control shows a window-coloured box with a shadow frame today, and afterwards it shows those 30 by 20 picture pixels spread over 100 by 30. A missing or empty picture, or an empty rect, still leads to the built-in look.

Both paths need the picture that belongs to an object, with the same treatment of missing skin data, so that lookup moves to the private class. The stretch for plain objects goes there as well, because the header of the class does not change and this function needs only the skin data. The helpers for sizes and composition need no control state at all, so an anonymous namespace suits them.

Callers notice this only in the two cases named. The tree view composes header cells through ComposeSkinImage, and the button and the panel draw their faces through DrawSkinFace, so a very narrow column or a tiny button benefits without any change on their side. PaintImage never makes a bitmap smaller than one pixel each way, and that extreme is now composed at 10 by 10 for the example object and then reduced. A subclass that overrides CreateControlSkinImage with its own drawing probably never reaches the plain stretch.

A test should use a picture with differently coloured corner pieces. On an 8 by 30 bitmap the left colour should be in the first column and the right colour in the last one, in the upper and lower rows alike. At 10 and at 100 wide the result should equal a direct CreateSkinImage call with the moved points. A face with transparent corners should still show the parent after it has been scaled down. For a plain object, the control should show the stretched rect when the picture exists, and the framed built-in look when it does not.

@@ -2,7 +2,9 @@
  * Links a control to an object of the current skin and paints it from that object or in a built-in
  * look. The skin data and the name lead to an index kept in d; SkinObject turns it into a pointer
  * at each use, and Paint and PaintImage choose the painter by whether that pointer is null.
- * Skinned faces go through ComposeSkinImage, which fits the corner points to the control's size.
+ * Skinned faces go through ComposeSkinImage, which fits the corner points to the control's size and
+ * scales the face down where the corner pieces have no room. The rect of an object whose class has
+ * no corner points is stretched whole.
  * The control registers with its skin data to hear of reloads and of its end.
  */
 #include "platform/skin/SkinCustomControl.h"
@@ -15,6 +17,9 @@
 #include <QPaintEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 class TspSkinCustomControlPrivate {
 public:
@@ -23,7 +28,58 @@
     TFont defaultFont;
     bool useSkinFont = true;
     int index = -1;
+
+    // The picture the object names; null without skin data, an object or a readable picture.
+    const TBitmap* PictureOf(const TspDataSkinControl* object) const
+    {
+        return skinData && object ? skinData->Picture(object->PictureIndex) : nullptr;
+    }
+
+    // Draws the face of an object without corner points; false (bitmap untouched) without a
+    // picture or with an empty rect.
+    bool StretchPlainFace(TBitmap* bitmap, const TspDataSkinControl& object) const;
 };
+
+namespace {
+
+// The least extent along one axis at which the pieces of a face do not cross. The gaps are the
+// distances between facing pieces inside the skin rect, and the smallest one is all that the face
+// can lose: an extent of 60 with a gap of 50 gives 10. A gap of zero or less says nothing about
+// the room and is ignored; without any other gap the result is 0.
+int LeastExtent(int extent, std::initializer_list<int> gaps)
+{
+    int slack = extent;
+    for (int gap : gaps)
+        if (gap > 0) slack = std::min(slack, gap);
+    return extent - slack;
+}
+
+TSize LeastFaceSize(const TspDataSkinCustomControl& custom, const TRect& r)
+{
+    const TRect& c = custom.ClientRect;
+    return TSize(
+        LeastExtent(r.Width(), {custom.RTPoint.X - custom.LTPoint.X, custom.RBPoint.X - custom.LBPoint.X, c.Width()}),
+        LeastExtent(r.Height(), {custom.LBPoint.Y - custom.LTPoint.Y, custom.RBPoint.Y - custom.RTPoint.Y, c.Height()}));
+}
+
+// Composes rect r of the picture at the bitmap's size, which should not be below LeastFaceSize.
+bool ComposeFace(TBitmap* bitmap, const TBitmap* picture, const TspDataSkinCustomControl& custom, const TRect& r)
+{
+    const int w = bitmap->Width(), h = bitmap->Height();
+    // The growth over the skin rect moves the right and lower points: a 60 by 20 rect on a 100 by
+    // 30 bitmap gives dx 40 and dy 10, so a right corner point at x 55 goes to 95 while the left
+    // ones keep their x. A bitmap smaller than the rect gives negative values.
+    const int dx = w - r.Width(), dy = h - r.Height();
+    const TRect c = custom.ClientRect;
+    return CreateSkinImage(
+        custom.LTPoint, custom.RTPoint, custom.LBPoint, custom.RBPoint, c, custom.LTPoint,
+        TPoint(custom.RTPoint.X + dx, custom.RTPoint.Y), TPoint(custom.LBPoint.X, custom.LBPoint.Y + dy),
+        TPoint(custom.RBPoint.X + dx, custom.RBPoint.Y + dy), TRect(c.Left, c.Top, c.Right + dx, c.Bottom + dy),
+        bitmap, picture, r, w, h, true, custom.LeftStretch, custom.TopStretch, custom.RightStretch,
+        custom.BottomStretch, custom.StretchEffect, static_cast<TStretchType>(custom.StretchType));
+}
+
+}  // namespace
 
 TspSkinCustomControl::TspSkinCustomControl(TComponent* owner, QWidget* parent)
     : TCustomControl(owner, parent), d(std::make_unique<TspSkinCustomControlPrivate>())
@@ -94,7 +150,8 @@
 
 std::unique_ptr<TBitmap> TspSkinCustomControl::PaintImage()
 {
-    // A control of zero width or height still gets a bitmap of at least one pixel each way.
+    // A control of zero width or height still gets a bitmap of at least one pixel each way;
+    // ComposeSkinImage scales a skinned face down to such a size.
     auto bitmap = std::make_unique<TBitmap>(std::max(1, Width()), std::max(1, Height()), pf32bit);
     if (SkinObject()) CreateControlSkinImage(bitmap.get());
     else CreateControlDefaultImage(bitmap.get());
@@ -111,12 +168,25 @@
     canvas->FrameRect(TRect(0, 0, bitmap->Width(), bitmap->Height()));
 }
 
+// The picture's pixels replace those of the bitmap, alpha included.
+bool TspSkinCustomControlPrivate::StretchPlainFace(TBitmap* bitmap, const TspDataSkinControl& object) const
+{
+    const TBitmap* picture = PictureOf(&object);
+    if (!picture || picture->Empty() || object.SkinRect.IsEmpty()) return false;
+    const TRect whole(0, 0, bitmap->Width(), bitmap->Height());
+    bitmap->Canvas()->StretchDrawImage(whole, picture->Image(), object.SkinRect, true);
+    return true;
+}
+
 // Needs a SkinObject() that is not null, which Paint and PaintImage check. An object of another
-// class gives a null custom, and ComposeSkinImage then returns false.
+// class than the custom one has no corner points, so its rect is stretched as one piece.
 void TspSkinCustomControl::CreateControlSkinImage(TBitmap* bitmap)
 {
-    const auto* custom = dynamic_cast<const TspDataSkinCustomControl*>(SkinObject());
-    if (!ComposeSkinImage(bitmap, custom, SkinObject()->SkinRect)) CreateControlDefaultImage(bitmap);
+    const TspDataSkinControl* object = SkinObject();
+    const auto* custom = dynamic_cast<const TspDataSkinCustomControl*>(object);
+    const bool drawn = custom ? ComposeSkinImage(bitmap, custom, custom->SkinRect)
+                              : d->StretchPlainFace(bitmap, *object);
+    if (!drawn) CreateControlDefaultImage(bitmap);
 }
 
 bool TspSkinCustomControl::DrawSkinFace(TBitmap* bitmap, const TspDataSkinCustomControl* object, const TRect& r) const
@@ -124,7 +194,8 @@
     // Rounded corners let the parent show through.
     DrawParentBackground(bitmap);
     // The face is composed on a transparent bitmap of its own and laid over the parent's
-    // background, so its transparent pixels do not erase it.
+    // background, so its transparent pixels do not erase it. They stay transparent in a face that
+    // ComposeSkinImage scales down.
     TBitmap face(bitmap->Width(), bitmap->Height(), pf32bit);
     face.Image().fill(Qt::transparent);
     if (!ComposeSkinImage(&face, object, r)) return false;
@@ -134,20 +205,21 @@
 
 bool TspSkinCustomControl::ComposeSkinImage(TBitmap* bitmap, const TspDataSkinCustomControl* custom, const TRect& r) const
 {
-    const TBitmap* picture = d->skinData && custom ? d->skinData->Picture(custom->PictureIndex) : nullptr;
+    const TBitmap* picture = d->PictureOf(custom);
     if (!picture || r.IsEmpty()) return false;
     const int w = bitmap->Width(), h = bitmap->Height();
-    // The growth over the skin rect moves the right and lower points: a 60 by 20 rect on a 100 by
-    // 30 control gives dx 40 and dy 10, so a right corner point at x 55 goes to 95 while the left
-    // ones keep their x. A control smaller than the rect gives negative values.
-    const int dx = w - r.Width(), dy = h - r.Height();
-    const TRect c = custom->ClientRect;
-    return CreateSkinImage(
-        custom->LTPoint, custom->RTPoint, custom->LBPoint, custom->RBPoint, c, custom->LTPoint,
-        TPoint(custom->RTPoint.X + dx, custom->RTPoint.Y), TPoint(custom->LBPoint.X, custom->LBPoint.Y + dy),
-        TPoint(custom->RBPoint.X + dx, custom->RBPoint.Y + dy), TRect(c.Left, c.Top, c.Right + dx, c.Bottom + dy),
-        bitmap, picture, r, w, h, true, custom->LeftStretch, custom->TopStretch, custom->RightStretch,
-        custom->BottomStretch, custom->StretchEffect, static_cast<TStretchType>(custom->StretchType));
+    const TSize least = LeastFaceSize(*custom, r);
+    if (bitmap->Empty() || (w >= least.cx && h >= least.cy)) return ComposeFace(bitmap, picture, *custom, r);
+
+    // The corner pieces would cross at this size. The face is composed at the least size that holds
+    // them and scaled down; an axis with enough room keeps its extent.
+    TBitmap face(std::max(w, least.cx), std::max(h, least.cy), bitmap->PixelFormat());
+    const TRect whole(0, 0, w, h), faceRect(0, 0, face.Width(), face.Height());
+    // It starts from the bitmap's own pixels, so what the composer leaves alone is still theirs.
+    face.Canvas()->StretchDrawImage(faceRect, bitmap->Image(), whole, true);
+    if (!ComposeFace(&face, picture, *custom, r)) return false;
+    bitmap->Canvas()->StretchDrawImage(whole, face.Image(), faceRect, true);
+    return true;
 }
 
 // The region is the control's geometry in parent coordinates and is drawn at the bitmap's origin,
